On the share card, the poster's large first figure and the stack's figures show their label on one line. A longer highlighted task title, or a long top title in the statistics, is therefore cut with an ellipsis, and the reader cannot tell what the number belongs to.

Where a break between words is possible, such a label should continue on a second line. The two lines should be about equally wide when the whole title fits on them. The layout should report the second line and make room for it, moving the value down. Labels that fit on one line keep their present look and place.

The label over a large figure goes through `paintLabel`, which passes the whole text to `views::drawLine` in a single call. That function draws elided single-line text, so whatever does not fit the box's width becomes an ellipsis. For a fixed phrase such as "TASKS FINISHED" this rarely matters. For a highlighted task the label is the title in capitals with wide letter spacing, and there an ordinary sentence can run out of width.

The layout has the same assumption built in. In the stack, `labelHeight` is one line of `kStackLabelPx * kLabelLineHeight`, and every figure takes the same `figureHeight`. On the poster the hero's label box is also exactly one line high. Changing only the painting would push a second line into the value below it, so the layout has to know the number of lines before it places anything.

`RecapCardLayout::Placed` already has a `labelLines` member that defaults to 1. The hero and the stack leave it at that default today. This lets me report the second line without touching the struct, and a caller that reads the layout can see which labels were broken. The label rectangle grows accordingly, so rectangle and count tell the same story.

The obvious shortcut is `views::drawLines`, which wraps and elides by itself. It takes no alignment flags, though, while the stack centres its labels, so it would serve only the hero. It also does not tell the layout how many lines it is going to use. I prefer one function that breaks the text, called by the layout for the count and by `paintLabel` for the lines themselves. `paintLabel` then draws each line through `views::drawLine` with the alignment it uses now.

Both callers have to get the same answer, or a label would be drawn on two lines in a box made for one. They pass the same text, the same pixel size and the same width, because the layout measures against `inset.width()` and gives the label box exactly that width. The font comes from `labelFont` in both cases. I put a comment at that function, since someone who changes the font in one place only would break the agreement without any compiler message.

For the break itself I do not want to fill the first line and leave the remainder below. That tends to leave one short word alone on the second line, which looks poor on a centred label. When the whole text fits on two lines, I choose the space that makes the wider of the two lines as narrow as possible. Trying each space in turn is cheap for a title, and the loop stops as soon as the first line no longer fits.

An example with round numbers shows the effect. Assume a box 260 px wide, 10 px for each character and the label "REVIEW THE BUDGET DRAFT WITH FINANCE", which has 36 characters and so needs 360 px. Today it is drawn on one line and loses its end. With the new rule, the break after "THE" gives lines of 100 and 250 px, the one after "BUDGET" gives 170 and 180, and the one after "DRAFT" gives 230 and 120. The narrowest wider line is 180 px, so the card shows "REVIEW THE BUDGET" over "DRAFT WITH FINANCE".

Some titles are too long even for two lines, and then no break lets both lines fit. In that case balance is the wrong goal, because the second line is going to be elided anyway and the reader should see as much text as possible. I fall back to the last space whose first line still fits. The first line is then as full as whole words allow, and `views::drawLine` elides the second one.

If no space leaves a first line that fits, for instance with one very long word, the function returns the text as a single line. It is then elided as it is today, and the layout keeps one line for it. Breaking inside a word would need hyphenation rules that depend on the language, and a share card is no place to guess at them. Titles in scripts written without spaces take the same path and look as they do now.

White space needs a little care. A title can hold doubled spaces, and the top title may carry a leading one, which would allow a break that leaves the first line empty. So I call `simplified()` before looking for a break, but only after the check that the text does not fit. A label that fits is returned untouched, so short labels are drawn from exactly the same string as before.

In the stack the free height is shared between two gaps, so the total has to be known before the first figure is placed. I count the lines of all shown labels first and add `extraLines * lineHeight` to `fixed`. Three figures with one-line labels still take 235.14 px. If one of them gets a second line, the figures take 246.84 px, and each gap shrinks by 5.85 px as long as there is free height left. The existing `std::max` keeps the gap at zero or above when there is none.

I keep `figureHeight` as the height of a figure with a one-line label and add the extra lines to it, instead of summing up individual heights. With no extra line, the added terms are zero and the arithmetic gives the same numbers as the present expressions. Existing checks on one-line positions should therefore hold without any tolerance for rounding. The poster's hero works the same way: the line count multiplies the label height, and the value's top already follows from `labelHeight`.

Painting one line also stays the same. `paintLabel` divides the box's height by the number of lines, so a single line gets the full box with the same top and height. For two lines, each gets half of a box that the layout made twice as high, which is again one line height. The text is measured once in the layout and once in the painting, and since a card has only a few such labels I see no reason to carry the broken lines along.

A test should pin down the layout with a long title of several words: `labelLines` is 2 for the hero and for the stack's figure, the label box is twice as high as for a short title, and the value starts 4 px below it. A short title should keep `labelLines` at 1, and so should a single unbroken word that is too wide. For the stack, it is worth checking that a figure after a two-line one begins 28 px below the previous value, so that nothing overlaps. The titles should be clearly too wide or clearly narrow enough, because the exact widths depend on the font that the machine running the test has.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,8 @@
     return font;
 }
 
+// The hero's and the stack's labels. labelLinesOf() breaks them in this font for layoutOf() and for
+// paintLabel() alike, so that the lines drawn are the lines room was made for.
 QFont labelFont(double size) { return cardFont(size, QFont::Medium, 2.0); }
 QFont valueFont(double size) { return cardFont(size, QFont::Bold, -0.5); }
 // layoutOf() measures with this font and paint() draws with it; the two must stay the same, or the
@@ -84,10 +87,57 @@
 // Rounds to whole percent: 0.876 becomes "88%".
 QString percent(double ratio) { return QString::number(std::lround(ratio * 100)) + s("%"); }
 
+// The space at which a label too wide for one line is broken in two, or -1 when there is none that
+// leaves a first line within the width.
+qsizetype labelBreak(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    // The break with both lines inside the width whose wider line is the narrowest, so that no
+    // short word is left alone on the second line.
+    qsizetype balanced = -1;
+    double narrowest = width;
+    // The last break whose first line fits, for a label too long even for two lines: it shows as
+    // much as possible before the second line is elided.
+    qsizetype filled = -1;
+    const QLatin1Char space(' ');
+    for (qsizetype at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+        const double first = metrics.horizontalAdvance(label.left(at));
+        if (first > width)
+            break;
+        filled = at;
+        const double wider = std::max(first, metrics.horizontalAdvance(label.mid(at + 1)));
+        if (wider <= narrowest) {
+            narrowest = wider;
+            balanced = at;
+        }
+    }
+    return balanced >= 0 ? balanced : filled;
+}
+
+// The one or two lines a hero or stack label is drawn on. A line can still be too wide, and is then
+// elided when drawn.
+QStringList labelLinesOf(const QString& text, double size, double width)
+{
+    const QFontMetricsF metrics(labelFont(size));
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Single spaces between words and none at the ends, so that no break leaves an empty line.
+    const QString label = text.simplified();
+    const qsizetype at = labelBreak(label, metrics, width);
+    if (at < 0)
+        return {text};
+    return {label.left(at), label.mid(at + 1)};
+}
+
 void paintLabel(QPainter& p, const QRectF& box, const QString& text, double opacity, double size, bool leftAligned)
 {
-    views::drawLine(p, box, text, labelFont(size), cardWhite(opacity),
-                    (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    // The box is as high as all the lines together, so each gets an equal share of it.
+    const QStringList lines = labelLinesOf(text, size, box.width());
+    const double lineHeight = box.height() / double(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+        views::drawLine(p, line, lines[i], labelFont(size), cardWhite(opacity),
+                        (leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    }
 }
 
 } // namespace
@@ -191,23 +241,36 @@
         out.eyebrowRangeRect =
             QRectF(inset.left(), out.eyebrowTitleRect.bottom() + 4, inset.width(), kEyebrowRangeHeight);
         const qsizetype count = std::min(figures.size(), kStackMax);
-        const double labelHeight = kStackLabelPx * kLabelLineHeight;
+        const double lineHeight = kStackLabelPx * kLabelLineHeight;
         const double valueHeight = kStackValuePx * kValueLineHeight;
-        // Each figure carries its 28 px of space below: 11.7 + 4 + 34.68 + 28 = 78.38, so three
-        // figures take 235.14.
-        const double figureHeight = labelHeight + 4 + valueHeight + 28;
+        // Counted before anything is placed, since the gap above the first figure depends on the
+        // height of them all.
+        QList<int> labelLines;
+        int extraLines = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int lines = int(labelLinesOf(figures[i].label, kStackLabelPx, inset.width()).size());
+            labelLines.append(lines);
+            extraLines += lines - 1;
+        }
+        // A figure with one label line carries its 28 px of space below: 11.7 + 4 + 34.68 + 28 =
+        // 78.38, so three take 235.14. Each second label line adds another 11.7.
+        const double figureHeight = lineHeight + 4 + valueHeight + 28;
         const double markHeight = CardMark(kStackMarkSize).size().height();
-        const double fixed = count * figureHeight + markHeight + 20 + signature.height();
+        const double fixed =
+            count * figureHeight + extraLines * lineHeight + markHeight + 20 + signature.height();
         // What is left after the fixed parts is split in two, one gap above the figures and one
         // below: 100 px free gives 50 each. When the content is too tall the gap stays at 0, as a
         // negative one would pull the figures up into the eyebrow.
         const double gap = std::max(0.0, (inset.bottom() - out.eyebrowRangeRect.bottom() - fixed) / 2);
         double y = out.eyebrowRangeRect.bottom() + gap;
         for (qsizetype i = 0; i < count; ++i) {
+            const int lines = labelLines[i];
+            const double labelHeight = lines * lineHeight;
             RecapCardLayout::Placed placed{figures[i], QRectF(inset.left(), y, inset.width(), labelHeight),
-                                           QRectF(inset.left(), y + labelHeight + 4, inset.width(), valueHeight)};
+                                           QRectF(inset.left(), y + labelHeight + 4, inset.width(), valueHeight),
+                                           lines};
             out.stack.append(placed);
-            y += figureHeight;
+            y += figureHeight + (lines - 1) * lineHeight;
         }
         // The second gap comes after the last figure and pushes the mark and signature down to the
         // foot.
@@ -232,10 +295,12 @@
     out.markAlignY = kCardMarkAlign;
     if (!figures.isEmpty()) {
         const double top = out.eyebrowTitleRect.bottom() + kEyebrowGap;
-        const double labelHeight = kHeroLabelPx * kLabelLineHeight;
+        // A second label line adds 14.3 px, and the value moves down by as much.
+        const int lines = int(labelLinesOf(figures[0].label, kHeroLabelPx, inset.width()).size());
+        const double labelHeight = lines * kHeroLabelPx * kLabelLineHeight;
         out.hero = RecapCardLayout::Placed{
             figures[0], QRectF(inset.left(), top, inset.width(), labelHeight),
-            QRectF(inset.left(), top + labelHeight + 4, inset.width(), kHeroValuePx * kValueLineHeight)};
+            QRectF(inset.left(), top + labelHeight + 4, inset.width(), kHeroValuePx * kValueLineHeight), lines};
     }
     // Holds the top edge of what has been placed so far. Each block sits above it and then moves
     // it up, so a missing signature or grid leaves no hole: the next block just slides down.
